On the panel sheet, a gauge name wider than its cell runs out over both sides and can collide with the name beside it. Long names should stay within their own cell and remain readable, while names that already fit keep their present lettering size.

Each gauge's label is printable(g.name), drawn by centred_text around the middle of its cell at a fixed size of 17. The cell width starts at 251 and grows only when a composed image is wider, so the label has no say in it. centred_text sets the size it is given and measures only to centre the text. A long name therefore spills over equally on the left and right, and two long names in neighbouring cells can overlap.

I could simply widen the cells until every label fits at 17, but cell_w is shared, so one long name would spread the whole sheet. Shrinking alone keeps the grid but has no lower limit, so a very long name would become unreadable. I combine the two: a label shrinks in proportion to the available width, down to 11, and the cells widen only when a label needs more room than they have even at 11. text_width already measures a string at a given size, so it serves both steps.

Take a label that measures 300 at size 17 in a 251-wide cell. Today it sticks out by about 24 on each side. With the change it needs roughly 194 at size 11, so the cell stays at 251 and the label is drawn at about 14.2. A label measuring 400 sticks out by about 75 on each side today. It needs roughly 259 at size 11, so cell_w becomes about 259 and the label is drawn at about 11. A label measuring 120 is still drawn at 17.

The width at size 11 is truncated to int, so I add one to avoid losing a fraction. Font metrics do not scale exactly with size, so an intermediate size may miss the cell width by a pixel or so, which is harmless. Labels only slightly wider than the cell also shrink a little, even where they touch nothing today. An empty name measures 0 and takes the normal size. A test should pin down that short names leave the sheet's dimensions alone, and that a name too wide at size 11 makes the sheet wider. The exact widths depend on the installed font, so the test should not fix them.

@@ -50,6 +50,19 @@
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return ext.x_advance;
+}
+
+// A gauge's name is lettered at label_size, or smaller when it would be wider
+// than its cell. The cells are made wide enough for every name at
+// smallest_label_size, so a long name stays readable and off its neighbours.
+constexpr double label_size = 17;
+constexpr double smallest_label_size = 11;
+
+// The size at which `label` fits a cell `cell_w` wide.
+double fitting_label_size(const std::string &label, int cell_w) {
+  const double full_width = text_width(label, label_size);
+  if (full_width <= cell_w) return label_size;
+  return std::max(smallest_label_size, label_size * cell_w / full_width);
 }
 
 void centred_text(cairo_t *cr, const std::string &text, double cx, double baseline, double size) {
@@ -91,6 +104,8 @@
     for (const Gauge &g : m.records.gauges) {
       Cell c;
       c.label = printable(g.name);
+      // One more than the whole part, so that a fraction is not cut off.
+      cell_w = std::max(cell_w, static_cast<int>(text_width(c.label, smallest_label_size)) + 1);
       try {
         c.image = compose_gauge(g, bitmaps, values, *frames).image;
         cell_w = std::max(cell_w, c.image->width);
@@ -171,7 +186,8 @@
         centred_text(cr, c.missing, x + cell_w / 2.0, y + cell_h / 2.0 + 5, 16);
       }
       cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
-      centred_text(cr, c.label, x + cell_w / 2.0, y + cell_h + 22, 17);
+      centred_text(cr, c.label, x + cell_w / 2.0, y + cell_h + 22,
+                   fitting_label_size(c.label, cell_w));
     }
     cairo_destroy(cr);
     const RgbaImage out = image_from_surface(sheet);
